The consumer check accepts any 64 lower-case hex digits at the end of the authorization header, so an installed orv that hashes the wrong text still prints OK. The one request it signs also carries no header of its own. I want the check to confirm that the signature is the one the documented scheme gives for that request. I also want it to sign a second request that brings its own parameters and a header, confirming the complete authorization value and both texts that sign_and_explain returns. The present checks must stay. This matters because a server rejects a well-shaped but wrong signature.

The authorization check today tests the form of the value. It compares the start with prefix, requires prefix.size() + 64 characters in total, and passes the tail to is_lower_hex. That proves that some digest in hex follows the right prefix, but it does not prove that the digest belongs to this request. The cause is that the expected signature is never worked out, so the last field has nothing to be compared with.

Take the URL in main, "https://host/v1/x?b=2", and suppose that an installed build hashes the method as "get" instead of upper-casing it. The result is still 64 lower-case hex digits, so the present condition holds and the check is satisfied. With the recomputed signature, the canonical request starts with "GET\n/v1/x\nb=2\nhost:host\n", its digest differs from the one in the header, and the comparison fails. A correct build passes both the old condition and the new one.

orv/signer.h documents what is needed to recompute the signature. The signing key is hmac_sha256 of the auth prefix under the secret key, and the signature is hmac_sha256 of the canonical request under that key as hex text. hmac_sha256 takes the message first and the key second, and it already returns lower-case hex, so its first result can serve directly as the second key. I put these two calls in a small helper, signature_of, because both requests need them and the argument order is easy to get wrong.

I could build the canonical request from canonicalize_params, canonicalize_headers and get_path. However, sign probably relies on the same functions, so a mistake in one of them would appear on both sides and cancel out. Writing the canonical text as a literal avoids that and also shows a reader what is being signed. The only part that cannot be a literal is the date, so I pass that value through url_encode with encode_slash set, which turns "2001-09-09T01:46:40Z" into "2001-09-09T01%3A46%3A40Z". hmac_sha256 still comes from the installed library, so this check does not verify the digest algorithm itself.

The auth prefix now needs a name of its own, because it is the message for the first HMAC and must stop at "/1800". The present prefix runs on through "/host;x-kiv-date/". I split it into auth_prefix and the signed-header part, and prefix keeps exactly the value it has now, so has_prefix and the length condition mean the same as before. The form check also stays useful next to the new one. hmac_sha256 returns an empty text when it cannot compute a digest, and two empty signatures would compare equal, but the 64-digit condition still rejects that case.

The first request's signed list is only "host;x-kiv-date", so it cannot show how a caller's own header is treated. The second request brings content-type, which exposes a detail of the scheme. The signed list follows the map's order of the stored keys, where "Host" comes before "content-type" because upper-case letters sort first. The canonical header block is sorted after lower-casing, so there content-type comes before host. The expected list is therefore "host;content-type;x-kiv-date", while the block starts with "content-type:text%2Fplain". A build that used one order for both would fail.

The other inputs of the second request each exercise at least one rule. The URL "https://host:8443/v1/y z?b=2" gives the path "/v1/y%20z" and the header line "host:host%3A8443". The parameters start as a = "x y" and b = "1". The URL's query replaces b, so the canonical query is "a=x%20y&b=2". I also check the value of b in the map, because otherwise a stale "1" would only show up as a mismatch in the canonical text and the authorization value.

I sign this request with sign_and_explain, which is documented to sign exactly as sign does and to return the auth prefix and the canonical request. Comparing both texts separately from the authorization value makes a failure easier to read: a wrong canonical text and a wrong HMAC step give different messages. The date is read from the second request's own headers, because the two signings may fall in different seconds. The maps are fresh too, since an authorization entry left by an earlier call would itself be signed.

The new checks go through expect like the others, so a single run still reports every failure before main returns 1. They sit ahead of the test of failures, which is needed for them to count. No new include is required, because orv/orv.h already brings in the HMAC, URL and signer headers. The opening comment speaks of one request and of the headers' shape only, so it has to mention the second request and the signatures as well.

@@ -1,5 +1,6 @@
-// Signs a request against an installed orv, the way a user's program would,
-// and prints OK when the headers have the shape the scheme promises.
+// Signs two requests against an installed orv, the way a user's program would,
+// and prints OK when the headers have the shape the scheme promises and the
+// signatures are the ones its documented steps give.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -40,6 +41,20 @@
   return true;
 }
 
+// The canonical header line of the signing time, whose colons are
+// percent-encoded like those of any other header value.
+std::string date_line(const std::string& date) {
+  return "x-kiv-date:" + orv::url_encode(date, true);
+}
+
+// The signature the scheme gives for a canonical request. The signing key is
+// used as the hex text that hmac_sha256 returns, not as raw bytes.
+std::string signature_of(const std::string& auth_prefix, const std::string& canonical_request,
+                         const std::string& secret_key) {
+  const std::string signing_key = orv::hmac_sha256(auth_prefix, secret_key);
+  return orv::hmac_sha256(canonical_request, signing_key);
+}
+
 }  // namespace
 
 int main() {
@@ -65,20 +80,51 @@
          "x-kiv-date to be a UTC time such as 2001-09-09T01:46:40Z");
 
   const std::string authorization = value_of(headers, "authorization");
+  const std::string auth_prefix = "kiv-auth-v1/" + access_key + "/" + date + "/1800";
   // The signed names are lower-cased but keep the map's order; authorization is absent because
   // sign lists them before setting it.
-  const std::string prefix =
-      "kiv-auth-v1/" + access_key + "/" + date + "/1800/host;x-kiv-date/";
+  const std::string prefix = auth_prefix + "/host;x-kiv-date/";
   const bool has_prefix = authorization.compare(0, prefix.size(), prefix) == 0;
   // has_prefix comes first because substr throws when the text is shorter than the prefix. The 64
   // digits are the 32 bytes of a SHA-256 digest, two digits each.
   expect(has_prefix && authorization.size() == prefix.size() + 64 &&
              is_lower_hex(std::string_view(authorization).substr(prefix.size())),
          "authorization to be the auth prefix, the signed headers and 64 hex digits");
+  // Spelled out rather than built with the canonicalize functions, so that a mistake in one of
+  // them cannot appear on both sides.
+  const std::string request = "GET\n/v1/x\nb=2\nhost:host\n" + date_line(date);
+  expect(authorization == prefix + signature_of(auth_prefix, request, secret_key),
+         "authorization to end in the signature of the canonical request");
 
   for (const auto& header : headers) {
     expect(header.second.find(secret_key) == std::string::npos, "no header value to hold the secret key");
   }
+
+  // A second request with parameters and a header of its own. Its query replaces the "b" given here.
+  std::string own_url = "https://host:8443/v1/y z?b=2";
+  orv::string_map own_params = {{"a", "x y"}, {"b", "1"}};
+  orv::string_map own_headers = {{"content-type", "text/plain"}};
+  const orv::signing_texts texts =
+      orv::sign_and_explain("post", own_url, own_params, own_headers, access_key, secret_key);
+
+  expect(value_of(own_params, "b") == "2", "the query pair b=2 to replace the caller's b=1");
+  expect(own_headers.size() == 4, "the caller's header and exactly three more");
+  expect(value_of(own_headers, "content-type") == "text/plain", "the caller's content-type unchanged");
+
+  // Read again, because the clock may have moved on since the first signing.
+  const std::string own_date = value_of(own_headers, "x-kiv-date");
+  const std::string own_prefix = "kiv-auth-v1/" + access_key + "/" + own_date + "/1800";
+  const std::string own_request =
+      "POST\n/v1/y%20z\na=x%20y&b=2\ncontent-type:text%2Fplain\nhost:host%3A8443\n" +
+      date_line(own_date);
+  expect(texts.auth_prefix == own_prefix, "sign_and_explain to return the auth prefix");
+  expect(texts.canonical_request == own_request, "sign_and_explain to return the canonical request");
+  // "Host" sorts before "content-type" as stored, so this list differs from the order of the
+  // canonical header lines, which are sorted after lower-casing.
+  expect(value_of(own_headers, "authorization") ==
+             own_prefix + "/host;content-type;x-kiv-date/" +
+                 signature_of(own_prefix, own_request, secret_key),
+         "the second authorization to sign the caller's header as well");
 
   if (failures != 0) {
     return 1;
